The LiftSelection tests check the cut only around the bottom-right corner of the selection, and no test lifts a selection successfully without cutting. Cover the top-left edge of the cut, and a plain copy that leaves the source pixels alone, so that damage to the source layer is noticed.

After a successful lift with cut set, the present test reads the source layer in two places. Pixel (12, 12) must have become red, stored as {0, 0, 255}, and pixel (13, 12) must still hold {1, 2, 3}. Both lie at the far end of the selected square, so nothing there says where the painting begins. The test that follows concerns selections for which the call returns 0, so it says nothing about a lift that succeeds with cut equal to 0. The declaration of LiftSelection promises that the lifted pixels get the colour with cut, which implies that they keep their own colour without it.

I make two additions, both about what happens to the source layer. In the wand test I read (2, 2), which must be red, and its neighbours (1, 2) and (2, 1), which must still be {1, 2, 3}. Suppose the cut started one column late: (2, 2) would keep {1, 2, 3}, the two present checks would still pass, and the new one would fail. These checks belong in the existing test, because its layer is already cut and a second wand setup would only repeat it.

The uncut lift needs its own test, since a cut layer no longer has its old pixels. I use a rectangle selection of the pixels from 1 up to but not including 3 in both directions on a 4 x 4 layer, so the floating layer must be 2 x 2. One pixel, (2, 2), gets the distinct value {9, 8, 7}. It must appear at (1, 1) of the floating layer with alpha 255, which also shows that the copy is taken from the right offset.

I still pass red as the colour in that call, although it should have no effect. If the cut flag were ignored, (1, 1) and (2, 2) of the source would read {0, 0, 255} instead of {1, 2, 3} and {9, 8, 7}. Passing the layer's own colour would hide that mistake at (1, 1). The new test deletes the floating layer itself, because the lifted layer belongs to the caller.

@@ -108,7 +108,29 @@
   // The cut painted the lifted pixels with the colour (red: byte 2).
   EXPECT_EQ(Get(*layer, 12, 12), (Bgr{0, 0, 255}));
   EXPECT_EQ(Get(*layer, 13, 12), (Bgr{1, 2, 3}));
+  // The cut starts exactly at the first selected column and row.
+  EXPECT_EQ(Get(*layer, 2, 2), (Bgr{0, 0, 255}));
+  EXPECT_EQ(Get(*layer, 1, 2), (Bgr{1, 2, 3}));
+  EXPECT_EQ(Get(*layer, 2, 1), (Bgr{1, 2, 3}));
   // The lifted layer comes back through a plain pointer and belongs to the caller.
+  delete floating;
+}
+
+// Without the cut the colour argument has no effect: red is passed so that a stray paint would show.
+TEST(LiftSelection, WithoutCutLeavesTheLayerAlone) {
+  auto layer = MakeLayer(4, 4, {1, 2, 3});
+  Put(*layer, 2, 2, {9, 8, 7});
+  auto selection = MakeSelection(4, 4);
+  SelectRect(*selection, 1, 1, 3, 3);
+  CKWE_ImageLayer* floating = nullptr;
+  ASSERT_EQ(layer->LiftSelection(&floating, selection.get(), 0x0000FF, 0), 1);
+  ASSERT_NE(floating, nullptr);
+  EXPECT_EQ(floating->Width(), 2);
+  EXPECT_EQ(floating->Height(), 2);
+  EXPECT_EQ(Get(*floating, 1, 1), (Bgr{9, 8, 7}));
+  EXPECT_EQ(PixelAt(*floating, 1, 1)[3], 255);
+  EXPECT_EQ(Get(*layer, 1, 1), (Bgr{1, 2, 3}));
+  EXPECT_EQ(Get(*layer, 2, 2), (Bgr{9, 8, 7}));
   delete floating;
 }
 
